When `sgUtf16ToUtf8` is given text that ends in a high surrogate, and the caller passes `items_read`, it returns the text before that surrogate but counts the surrogate as read. A caller converting text in pieces then resumes after it, and the character split across the two pieces is lost. `items_read` should count just the units that were converted, so the caller can resume from the right unit.

`sgUtf16ToUtf8` treats a high surrogate at the very end of the text in two ways. Without `items_read` it returns null. With `items_read` it goes on and returns a string, which only makes sense if the caller learns from the count that the last unit is still open. The count does not say so. `examined` is simply `i`, the place where the measuring loop stopped, and that lies past the waiting surrogate. The writing loop sets `highPending` for that unit, continues and ends, so no bytes stand for it, yet `*items_read` includes it.

Take the units 0x0061, 0xD83D with `len` 2. Today the result is "a", `items_written` is 1 and `items_read` is 2. A caller that resumes at index 2 starts its next piece with 0xDE00, a low surrogate without its partner, and the header promises null for a misplaced surrogate. With the correct count, `items_read` is 1. The caller passes 0xD83D again, followed by 0xDE00, and gets the three bytes EF BF BD of the replacement character, with both units counted as read.

The cause is a single value, so I correct it where it is taken: one less than `i` when `highPending` is still set there, and `i` otherwise. I also rename it, because it no longer means the units looked at but the units converted. Returning null for this input even when `items_read` is given would be the other option, but it would throw away the good text before the surrogate and take away the purpose of the existing distinction. Writing a replacement character for the lone half would be worse, since its partner may be about to arrive.

Once the waiting half is outside the range, every high surrogate that the writing loop meets is followed by its low half within that range. The flag carried from one turn to the next is then unnecessary: the loop can write `kReplacement` at the high half and step over the low one. The bytes must still match the measured size exactly. They do, because a pair still gives one replacement character, and the trailing half gave no bytes before either. The function also needs a comment on what `items_read` means, because a caller has to know that the last unit may be left over.

A test should pin the example above, including the second call with the full pair. It should also cover text that consists of one high surrogate: the result is an empty string with both counts 0, so a caller has to supply more units before trying again. The same text without `items_read` must still give null. Text that does not end in an open surrogate keeps its counts; the existing conversion of `u"abc"` with length 2 still reads 2 units and writes 2 bytes.

@@ -291,6 +291,10 @@
     return len;
 }
 
+// When a string is returned, items_read counts the units converted into it. A high surrogate that
+// ends the text is not among them: its partner may come with the next piece, so the caller has to
+// pass it again together with the units that follow. Without items_read the caller could not learn
+// of it, and the result is null.
 char* sgUtf16ToUtf8(const char16_t* str, long len, long* items_read, long* items_written)
 {
     if (str == nullptr) {
@@ -333,33 +337,30 @@
     if (highPending && items_read == nullptr) {
         return nullptr;
     }
-    const long examined = i;
+    // A high half still waiting here is the last unit before i. No bytes were measured for it, and
+    // it is left unread.
+    const long converted = highPending ? i - 1 : i;
 
     auto* result = new char[outLen + 1];
     long written = 0;
-    highPending = false;
     // Must produce exactly the bytes measured above, or the buffer size is wrong. Misplaced
-    // surrogates have already been turned away, so a unit that follows a high surrogate is surely
-    // its low half.
-    for (long k = 0; k < examined; ++k) {
-        const char16_t c = str[k];
+    // surrogates have already been turned away and a waiting one is left out, so each high
+    // surrogate met here is followed by its low half.
+    for (long k = 0; k < converted; ++k) {
+        char16_t c = str[k];
         if (c >= 0xD800 && c <= 0xDBFF) {
-            highPending = true;
-            continue;
-        }
-        if (highPending) {
-            highPending = false;
-            written += sgUnicharToUtf8(kReplacement, result + written);
-        } else {
-            written += sgUnicharToUtf8(c, result + written);
-        }
+            // One character stands for the pair, so the low half is stepped over.
+            c = kReplacement;
+            ++k;
+        }
+        written += sgUnicharToUtf8(c, result + written);
     }
     result[written] = 0;
     if (items_written != nullptr) {
         *items_written = written;
     }
     if (items_read != nullptr) {
-        *items_read = examined;
+        *items_read = converted;
     }
     return result;
 }
